The model import fuzz target takes its format from the first input byte and drops that byte, so an ordinary model file cannot be used as a seed or replayed unchanged, and a run cannot stay on one format. Setting the environment variable FUZZ_MODEL_KIND to a supported extension should read every non-empty input whole as that format. An unsupported name should stop the run with a message. Without the variable, inputs keep their present meaning.

The target computes `kind` as `data[0]` modulo the number of entries in `kModelKinds`, and then writes `data + 1` with `size - 1` bytes to the temporary file. That suits blind fuzzing over all seven formats, but it makes real model files useless as they stand. A glTF file starts with `{`, which is 123, and 123 modulo 7 is 4, so it is written with the extension `off` and without its opening brace. A binary file starting with `g`, which is 103, gives index 5 and goes to the `dae` reader. There is also no way to spend a whole run on one reader.

I want the choice to come from outside the input. Reserving a special byte value would change what existing inputs mean, and guessing the format from the content would take malformed headers away from the readers that should see them. A command-line flag would have to live beside the fuzzer's own flags. An environment variable avoids all of this and works for a fuzzing run and for replaying a single file. I read it once, in a function-local static, so the target does not depend on its driver calling a separate initialisation hook.

With FUZZ_MODEL_KIND set to `gltf`, the same glTF file is written with the extension `gltf`, and its first byte is still `{`. Without the variable, `kind` still comes from index 4, and advancing `data` while decrementing `size` leaves the same bytes to write as today. A one-byte input therefore still produces an empty file in that mode, whereas with the variable set its single byte becomes the file's content. An empty input returns early in both modes, because the size check stays first.

A misspelt name must not quietly fall back to the first byte, since the run would then exercise other formats than the ones asked for. I print the rejected value with the accepted names and leave through `_exit(2)`. A plain `exit` would probably be reported by the fuzzer as a finding, although the fault is in the setup. The name is compared against `kModelKinds` itself, so `ply` is refused for the reason the comment above that array gives. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The checks on the import result need no change, because they do not depend on how the format was chosen. The opening comment says that the first byte picks the extension, so it has to describe the new mode too. Inputs found with the variable set must be replayed with the same setting, and an existing corpus with leading selector bytes does not suit that mode. A trial should pin down three cases: a glTF file read whole under `gltf`, the same bytes read as `off` without the variable, and `ply` ending the run with the message.

@@ -1,5 +1,8 @@
 // libFuzzer target: a model file of a foreign format (the first byte picks
 // the extension Assimp reads it by) imported into a scene without devices.
+// With FUZZ_MODEL_KIND set to one of the extensions below, the whole input,
+// first byte included, is read as that kind, so plain model files serve as
+// seeds: FUZZ_MODEL_KIND=gltf fuzz_model_import model.gltf
 // Checked on every input: a failed read leaves no record, no camera and no
 // BLAS; a read that succeeds leaves records whose parents come before them,
 // every named, every BLAS among the load's new BLASes, its cameras with a
@@ -33,6 +36,21 @@
 // Not PLY: Assimp 5.2.5's PLY reader spins on some malformed headers.
 const char* const kModelKinds[] = {"obj", "gltf", "glb", "stl", "off", "dae", "fbx"};
 
+// The kind FUZZ_MODEL_KIND names; null when it is unset or empty. Any other
+// name ends the run, which would else fuzz kinds nobody asked for.
+const char* pinnedKind() {
+  const char* value = std::getenv("FUZZ_MODEL_KIND");
+  if (!value || !value[0]) return nullptr;
+  const std::string wanted = value;
+  for (const char* kind : kModelKinds) {
+    if (wanted == kind) return kind;
+  }
+  std::fprintf(stderr, "fuzz_model_import: FUZZ_MODEL_KIND=%s is none of:", value);
+  for (const char* kind : kModelKinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  _exit(2);  // not exit: a wrong setting is no finding
+}
+
 }  // namespace
 
 // Assimp 5.2.5's readers drop a mesh or two when a malformed file throws
@@ -41,11 +59,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const char* kind = kModelKinds[data[0] % (sizeof kModelKinds / sizeof kModelKinds[0])];
+  static const char* const pinned = pinnedKind();
+  const char* kind = pinned;
+  if (!kind) {
+    kind = kModelKinds[data[0] % (sizeof kModelKinds / sizeof kModelKinds[0])];
+    ++data;
+    --size;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/fuzz-model-%d.%s", int(getpid()), kind);
   if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
+    std::fwrite(data, 1, size, f);
     std::fclose(f);
   } else {
     return 0;
